FindXOutput only knows a panel by the name of a RandR monitor or of the output it is plugged into. Move the cable to another port and that name no longer finds the panel, although the panel still reports the same model name in its EDID. Please let FindXOutput accept that model name for a connected output that shows something, and return the output's usual rectangle under its RandR name. Monitor and output names must keep priority. If two such outputs report the same model, the lookup should still report not found rather than pick one.

FindXOutput looks the given name up through find_named, and then looks up the XOutputName form if that differs. find_named itself walks the RandR monitors first and the outputs second. Every name it can match is therefore a monitor name or an output name, and an output name describes the socket on the machine, not the panel behind it. For a tool that calibrates or serves one particular panel, that is the wrong thing to have to remember.

The panel does carry a name of its own. A server normally publishes each display's EDID as an output property, and the EDID base block can hold a display product name. That name stays with the panel when its cable moves. The calibration tool in quilmocal passes its output argument straight to FindXOutput, so accepting the model name there gives that tool the feature without any change to its code.

The model name has to be the last resort, after both existing lookups. Anything that is found today is then found in the same way and with the same rectangle, because the EDID is read only when find_named has failed for both forms of the name. A successful lookup by connector name also costs no extra requests to the server. The check for RandR 1.5 stays in front of everything, so an older server still gives 2.

The obvious shortcut is to let the existing visitors compare the model as well. A RectVisit callback receives only an XOutputRect and its own argument, though, and neither carries the RROutput that is needed to ask for a property. Widening the callback would touch every visitor for the sake of one lookup. Storing the model in XOutputRect would change a public struct and would make every walk read EDIDs, including walks that have no use for them.

I prefer a separate loop, find_model, that goes over the outputs itself. It needs the same idea of an output that shows something as walk_outputs has: connected, with a CRTC, and with a width and height above zero. Copying that condition would invite the two to drift apart, so I move it into output_rect, which fills a rectangle and returns whether the output qualifies. walk_outputs then calls output_rect and passes the rectangle to its visitor, in the same order and with the same early stop.

Ambiguity is the main design question. Two identical panels side by side are a common setup, and both report the same model. find_named takes the first match, but doing that here could silently calibrate the wrong panel. So find_model counts the matches, never stops early, and succeeds only when the count is exactly 1. With two matches FindXOutput returns 1, as it does today, and the user can still give a connector name.

The rectangle that the caller passed in should not be left holding a rejected candidate. For that reason find_model keeps the candidate in a local variable and copies it to rect only on success. On a match, rect.name holds the RandR output name and not the model, because the rectangle comes from make_rect with out->name. That fits the meaning of the field, and it also tells the caller which connector the panel is on at the moment.

Reading the EDID takes two small steps. output_model asks for the property by its standard name, RR_PROPERTY_RANDR_EDID, with a length of 32. That length counts 4-byte units, so it covers exactly the 128-byte base block. XInternAtom is called with True, so the atom is not created on a server where no client or driver has ever used it; in that case the model is simply empty. The format must be 8, which also rules out an output that lacks the property, since its format comes back as 0.

edid_model then checks that at least 128 bytes arrived and that they start with the fixed eight-byte header. The base block has four descriptors of 18 bytes each, starting at byte 54, so the loop runs while the offset is below 126. A descriptor that starts with 0, 0, 0, 0xfc holds the product name in its last 13 bytes. A short name ends with a newline and is padded with spaces, so I cut at the newline and strip trailing spaces. A name that fills all 13 bytes has no newline, and substr copes with that because find then returns npos.

An empty string needs care. Many virtual outputs have no EDID, so their model is empty, and an empty name passed to FindXOutput would otherwise equal it. find_model therefore skips an output with an empty model before it compares anything. An empty name that gives 1 today still gives 1.

Take an output HDMI-1 at 1920,0 with a size of 2560x1440, whose panel calls itself QHD-27. The name descriptor holds 0, 0, 0, 0xfc, 0, then the six characters, one newline and six spaces. Today FindXOutput with "QHD-27" matches neither a monitor nor an output, assuming nothing on the screen carries that name, and returns 1. With the new lookup, edid_model yields "QHD-27", the count is 1, and the result is 0 with rect.x at 1920, rect.width at 2560 and rect.name "HDMI-1".

Now put a second panel of the same model on DP-1. Asking for "QHD-27" returns 1 both today and afterwards, and the caller's rectangle is untouched by find_model. Asking for "DP-1" is answered by find_named and never reaches the EDID. If someone has made a RandR monitor that is itself called QHD-27, that monitor is found first, as it is now.

The comparison is exact and case-sensitive, like the strcmp that the name lookup probably uses. Looser matching, such as a prefix or any letter case, would make it easier to hit two panels by accident, and it would be a separate decision. An output that is connected but switched off is not matched by its model either, because it has no rectangle to return.

A test can put a 128-byte EDID on a virtual server's output with XRRChangeOutputProperty and look it up by model, expecting 0 and the RandR name in the rectangle. It should also pin that an unknown model, an empty name and a block with a damaged header give 1, and that a 13-character name matches. Where the server offers two outputs, the same model on both should give 1. The existing expectations, such as HDMI-A-1 giving 0 and HDMI-A-2 giving 1, should hold as they are, since a test server's outputs probably carry no EDID.

@@ -1,4 +1,5 @@
-// RandR monitors and outputs of the default screen, looked up by name or listed.
+// RandR monitors and outputs of the default screen, looked up by name (an output also by the model
+// name in its panel's EDID) or listed.
 #include "xoutput.h"
 
 #include <X11/extensions/Xrandr.h>
@@ -31,6 +32,45 @@
     XOutputRect rect{x, y, width, height, {}, transform, widthMm, heightMm};
     snprintf(rect.name.data(), rect.name.size(), "%s", name ? name : "");
     return rect;
+}
+
+// The display product name in an EDID's base block, without the newline and spaces that pad it;
+// empty when the block is cut short, is no EDID or holds no name.
+static std::string edid_model(const unsigned char *edid, size_t size) {
+    static const unsigned char header[] = {0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0};
+    static const unsigned char nameTag[] = {0, 0, 0, 0xfc};
+    if (size < 128 || memcmp(edid, header, sizeof(header)) != 0)
+        return "";
+    // Four descriptors of 18 bytes start at byte 54; the text is the last 13 bytes of one.
+    for (size_t at = 54; at < 126; at += 18) {
+        if (memcmp(edid + at, nameTag, sizeof(nameTag)) != 0)
+            continue;
+        std::string model(reinterpret_cast<const char *>(edid + at + 5), 13);
+        model = model.substr(0, model.find('\n'));
+        model.erase(model.find_last_not_of(' ') + 1);
+        return model;
+    }
+    return "";
+}
+
+// The model name of the panel on an output, empty when the server has no EDID of it.
+static std::string output_model(Display *dpy, RROutput id) {
+    const Atom property = XInternAtom(dpy, RR_PROPERTY_RANDR_EDID, True);
+    if (!property)
+        return "";
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    std::string model;
+    // The length is in units of 4 bytes: 32 of them are the 128-byte base block.
+    if (XRRGetOutputProperty(dpy, id, property, 0, 32, False, False, AnyPropertyType, &type, &format, &count, &left,
+                             &data) == Success &&
+        format == 8)
+        model = edid_model(data, count);
+    if (data)
+        XFree(data);
+    return model;
 }
 
 // The rotation of the CRTC an output drives, 0 when it drives none.
@@ -79,28 +119,35 @@
     return stopped;
 }
 
-// Connected outputs that show something: those with a CRTC of non-zero size.
+// The rectangle of a connected output that shows something: one with a CRTC of non-zero size.
+// Returns false and leaves rect alone for any other output.
+static bool output_rect(Display *dpy, XRRScreenResources *res, RROutput id, XOutputRect *rect) {
+    bool shown = false;
+    XRROutputInfo *out = XRRGetOutputInfo(dpy, res, id);
+    if (out && out->connection == RR_Connected && out->crtc) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, out->crtc);
+        shown = crtc && crtc->width > 0 && crtc->height > 0;
+        if (shown)
+            *rect = make_rect(out->name, crtc->x, crtc->y, int(crtc->width), int(crtc->height),
+                              TransformOfRandR(crtc->rotation), int(out->mm_width), int(out->mm_height));
+        if (crtc)
+            XRRFreeCrtcInfo(crtc);
+    }
+    if (out)
+        XRRFreeOutputInfo(out);
+    return shown;
+}
+
+// Visits the outputs that show something, in the server's order.
 static bool walk_outputs(Display *dpy, Window root, RectVisit visit, void *arg) {
     XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
     if (!res)
         return false;
     bool stopped = false;
     for (int i = 0; i < res->noutput && !stopped; ++i) {
-        XRROutputInfo *out = XRRGetOutputInfo(dpy, res, res->outputs[i]);
-        // Outputs that are disconnected or drive no CRTC are skipped, and so is a CRTC of zero
-        // width or height.
-        if (out && out->connection == RR_Connected && out->crtc) {
-            XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, out->crtc);
-            if (crtc && crtc->width > 0 && crtc->height > 0)
-                stopped = visit(make_rect(out->name, crtc->x, crtc->y, int(crtc->width), int(crtc->height),
-                                          TransformOfRandR(crtc->rotation), int(out->mm_width),
-                                          int(out->mm_height)),
-                                arg);
-            if (crtc)
-                XRRFreeCrtcInfo(crtc);
-        }
-        if (out)
-            XRRFreeOutputInfo(out);
+        XOutputRect rect{};
+        if (output_rect(dpy, res, res->outputs[i], &rect))
+            stopped = visit(rect, arg);
     }
     XRRFreeScreenResources(res);
     return stopped;
@@ -128,13 +175,41 @@
     return walk_monitors(dpy, root, match_name, &lookup) || walk_outputs(dpy, root, match_name, &lookup);
 }
 
+// The only output that shows something on a panel of this model. Two panels of one model cannot be
+// told apart by it, so then none is found; rect is filled only on success.
+static bool find_model(Display *dpy, const char *name, XOutputRect *rect) {
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    if (!res)
+        return false;
+    XOutputRect match{};
+    int count = 0;
+    for (int i = 0; i < res->noutput; ++i) {
+        XOutputRect shown{};
+        if (!output_rect(dpy, res, res->outputs[i], &shown))
+            continue;
+        const std::string model = output_model(dpy, res->outputs[i]);
+        // An output without a model is no match for an empty name.
+        if (model.empty() || model != name)
+            continue;
+        match = shown;
+        ++count;
+    }
+    XRRFreeScreenResources(res);
+    if (count == 1)
+        *rect = match;
+    return count == 1;
+}
+
 int FindXOutput(Display *dpy, const char *name, XOutputRect *rect) {
     if (!has_randr15(dpy))
         return 2;
     const std::string xName = XOutputName(name);
     // The name as given is tried first; XOutputName's form is tried only when it differs, so a
     // plain name is not looked up twice.
-    return find_named(dpy, name, rect) || (xName != name && find_named(dpy, xName.c_str(), rect)) ? 0 : 1;
+    // A panel's model name comes last, so it never hides a monitor or output of that name.
+    const bool found = find_named(dpy, name, rect) || (xName != name && find_named(dpy, xName.c_str(), rect)) ||
+                       find_model(dpy, name, rect);
+    return found ? 0 : 1;
 }
 
 // The outputs that show something, counted; the primary's (or the last's) rectangle kept.
